A daily task row shows its state properly only when it is wired one particular way. If the progress slider is reachable only through its fill animation, the bar moves but cannot be hidden. A button without a holder is not switched and does not count for the arrows. A task background known only through its colour animation gets no sprite and reports white. A slider whose range is not 0 to 1 shows the wrong fill.

Such rows should behave like fully wired ones. Hiding a part found this way must not hide the row itself.

The row has more than one reference to several of its parts, and the setters do not agree on which one to use. `SetProgressSliderValue` prefers `m_progressSliderFillAnimation` and falls back to `m_progressSlider`, while `SetProgressSliderState` looks at `m_progressSlider` alone. A row that has only the animation therefore gets a bar that follows the progress but ignores every request to show or hide it.

That matters as soon as a task is finished. `DailyTasksPanelManager` passes `!reached` to the slider and the progress text, and `reached` to the check mark. With only the animation assigned, the check mark appears and the bar stays beside it. Nothing fails and nothing is logged, so the person who builds the row sees a wrong picture and no hint about the missing reference.

The buttons have the same kind of split. The click events and the callback clearing work on `m_replaceButton` and `m_watchButton`, but the two state setters switch only `m_replaceButtonHolder` and `m_watchButtonHolder`. Without a holder the button stays as it was authored. The manager clears a button's callbacks separately from switching the button off, so a visible button can be left that does nothing when pressed.

`UpdateArrows` inherits this, because it reads `ActiveSelf` from the holders and treats an unassigned holder as hidden. Take a row with a swap button on an active object of its own, no holder, and the watch button hidden. `SetReplaceButtonState(true)` leaves the arrows off at present, although the button is on screen. If the setters learn to use the button's object, `UpdateArrows` has to resolve it by the same rule, otherwise the two disagree again.

For the task background, the colour can reach a graphic through the animation, but `TaskBackgroundColor` reads only `m_taskBackgroundImage` and answers opaque white without it. The manager uses that answer from its template row as the colour of finished tasks and of tasks without a sprite. A template wired only through the animation would therefore turn those rows white. `SetTaskBackgroundImage` also drops the sprite in that case, even when the animated graphic is an image.

The last gap is the slider's range. `SetProgressSliderValue` clamps its argument to 0 to 1 and hands the result over as the slider's value. The comment there promises that 1.3 fills the bar completely, which holds only when the slider's maximum is 1 or less. `Slider` has its own `MinValue` and `MaxValue`, and `SliderFillAnimation` is documented as moving the slider's value within them, so both paths need the converted number.

A slider from 0 to 100 shows the effect. An argument of 0.25 gives a value of 0.25 under the present lines, which is a quarter of one percent of the bar. An argument of 1.3 gives 1, which is still almost empty. With the conversion, 0.25 gives 25, 1.3 gives 100 and -0.2 gives 0. On the default range of 0 to 1 the argument 0.25 gives 0.25 both before and after.

I use `std::lerp` for the conversion because it returns the exact end points, so a finished task lands on the maximum and not slightly beside it. `Slider` also has `SetNormalizedValue`, which would probably serve the direct path. The animation takes a plain value, though, and one helper for both paths keeps them from drifting apart. If the animation has no slider, the clamped share is passed on as it is today. A slider limited to whole numbers presumably still does its own rounding.

For finding the parts, I considered filling in the missing references once in `Awake`. That would need a new override in the class declaration, and it would overwrite public fields that other code may assign after the row is created. Looking the part up at each call costs a few pointer checks, keeps the fields as they were authored and works whenever they are assigned. Free functions in the unnamed namespace are enough, and the file already has that pattern with `Show` and `ShowOwner`.

In each lookup the dedicated reference comes first. An assigned holder is still the object that is switched, an assigned `m_progressSlider` still goes through `ShowOwner`, and an assigned `m_taskBackgroundImage` still supplies the colour and takes the sprite. The new behaviour starts only where the dedicated reference is empty, so a fully wired row with the default slider range gets the same results as now.

The fallback has one trap. A button or an animated slider may sit on the same object as the row component. If `SetReplaceButtonState(false)` switched that object, the whole task would vanish with its button. `PartObject` therefore returns null when the component's object is the row's own object, and `Show` skips a null. Such a button stays unswitched and counts as hidden for the arrows, exactly as it does today without a holder. I apply this check only to parts found through the fallback, because an explicitly assigned holder or slider is the author's own choice.

The background needs two slightly different answers from one lookup. Any `Graphic` has a colour, so `TaskBackgroundColor` can use whatever the animation targets. Only an `Image` takes a sprite, so the sprite setter narrows the result with `dynamic_cast` and does nothing for another kind of graphic. The colour is still read from the graphic itself, which means that a call during a running animation returns the colour shown at that moment and not the target. Opaque white remains the answer when neither reference leads to a graphic.

Several comments become false with this and have to change too. The header comment says that unassigned widgets are skipped, which is now true only when no other reference leads to them. The note on `UpdateArrows` speaks of holders and has to speak of the buttons' objects. The comment in `SetProgressSliderValue` should state the conversion with numbers on a real range, and the one on `TaskBackgroundColor` should name the animated graphic as the second source.

Tests should pin each fallback separately. With only the fill animation, switching the slider state should toggle the slider's object. With a button and no holder, the button's object and the arrows should follow the setter, and a button on the row's own object should leave the row active. With only the colour animation, the sprite and the colour should go to and come from its image. For the range, a slider from 0 to 100 without an animation should hold 25 after 0.25, and a slider from 10 to 20 should hold 15 after 0.5, which also proves that the minimum is taken into account.

@@ -1,12 +1,15 @@
 /*
- * Applies the state of one task row to its widgets, one small setter at a time. Unassigned widgets
- * are skipped, so rows with fewer parts can share the same calls; asking for a missing button's
- * click event throws instead. The two button setters also refresh the arrows, which depend on both
- * buttons together.
+ * Applies the state of one task row to its widgets, one small setter at a time. A part whose own
+ * reference is unassigned is looked for through the row's other references: a button's object
+ * stands in for its holder, and the target of an animation for the slider or the task background.
+ * Parts found neither way are skipped, so rows with fewer parts can share the same calls; asking
+ * for a missing button's click event throws instead. The two button setters also refresh the
+ * arrows, which depend on both buttons together.
  */
 #include "quests/ui/UIDailyTaskView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,39 @@
   if (component) component->gameObject()->SetActive(on);
 }
 
+bool IsOn(const engine::GameObject* go) { return go && go->ActiveSelf(); }
+
+// The object to switch for a part that is known only by its component. Null without a component,
+// and also when the component sits on the row's own object: hiding one part must not hide the
+// whole task with it.
+engine::GameObject* PartObject(const engine::GameObject* row, const engine::Component* part) {
+  if (!part || part->gameObject() == row) return nullptr;
+  return part->gameObject();
+}
+
+// The object to switch for a button: its holder, or the button's own object in a row that has no
+// holder for it.
+engine::GameObject* ButtonObject(const engine::GameObject* row,
+                                 const engine::Ref<engine::GameObject>& holder,
+                                 const engine::Ref<engine::Button>& button) {
+  return holder ? holder.Get() : PartObject(row, button.Get());
+}
+
+// The graphic behind the task: the row's image, or else the one its colour animation works on,
+// which need not be an image.
+engine::Graphic* TaskBackgroundOf(const engine::Ref<engine::Image>& image,
+                                  const engine::Ref<garage::GraphicColorAnimation>& animation) {
+  if (image) return image.Get();
+  return animation ? animation->graphic() : nullptr;
+}
+
+// Spreads a share of 0..1 over the slider's own range: 0.5 on a slider from 10 to 20 gives 15.
+// The ends are exact, so a share of 1 is the maximum itself. Without a slider the share is
+// returned as it is.
+float SliderValueFor(const engine::Slider* slider, float share) {
+  return slider ? std::lerp(slider->MinValue(), slider->MaxValue(), share) : share;
+}
+
 // The result is a reference, which can't stand for "no button", so a missing one throws
 // std::logic_error.
 engine::Event<>& ClicksOf(const engine::Ref<engine::Button>& button) {
@@ -56,7 +92,12 @@
 }
 
 UIDailyTaskView& UIDailyTaskView::SetProgressSliderState(bool on) {
-  ShowOwner(m_progressSlider, on);
+  if (m_progressSlider) {
+    ShowOwner(m_progressSlider, on);
+  } else if (m_progressSliderFillAnimation) {
+    // The animation moves this slider, so it has to be shown and hidden like the row's own.
+    Show(PartObject(gameObject(), m_progressSliderFillAnimation->slider()), on);
+  }
   return *this;
 }
 
@@ -75,29 +116,31 @@
   return *this;
 }
 
-// Works from the holders' present state, so it must run after the holder has been switched. Hiding
-// the swap button while the watch button is on, for example, leaves the arrows on. An unassigned
-// holder counts as hidden.
+// Works from the present state of the objects the button setters switch, so it must run after the
+// switching. Hiding the swap button while the watch button is on, for example, leaves the arrows
+// on. A button without an object to switch counts as hidden.
 void UIDailyTaskView::UpdateArrows() {
-  const bool replace = m_replaceButtonHolder && m_replaceButtonHolder->ActiveSelf();
-  const bool watch = m_watchButtonHolder && m_watchButtonHolder->ActiveSelf();
+  const bool replace = IsOn(ButtonObject(gameObject(), m_replaceButtonHolder, m_replaceButton));
+  const bool watch = IsOn(ButtonObject(gameObject(), m_watchButtonHolder, m_watchButton));
   Show(m_arrowsHolder, replace || watch);
 }
 
 UIDailyTaskView& UIDailyTaskView::SetReplaceButtonState(bool on) {
-  Show(m_replaceButtonHolder, on);
+  Show(ButtonObject(gameObject(), m_replaceButtonHolder, m_replaceButton), on);
   UpdateArrows();
   return *this;
 }
 
 UIDailyTaskView& UIDailyTaskView::SetWatchButtonState(bool on) {
-  Show(m_watchButtonHolder, on);
+  Show(ButtonObject(gameObject(), m_watchButtonHolder, m_watchButton), on);
   UpdateArrows();
   return *this;
 }
 
 UIDailyTaskView& UIDailyTaskView::SetTaskBackgroundImage(std::shared_ptr<engine::Sprite> sprite) {
-  if (m_taskBackgroundImage) m_taskBackgroundImage->SetSprite(std::move(sprite));
+  // Only an image can show a sprite; any other kind of graphic is left as it is.
+  auto* image = dynamic_cast<engine::Image*>(TaskBackgroundOf(m_taskBackgroundImage, m_taskBackgroundColorAnimation));
+  if (image) image->SetSprite(std::move(sprite));
   return *this;
 }
 
@@ -128,13 +171,15 @@
 }
 
 UIDailyTaskView& UIDailyTaskView::SetProgressSliderValue(float value) {
-  // Keeps the fill between 0 and 1, so 1.3 fills the bar completely and -0.2 empties it, on either
-  // path below.
-  const float clamped = std::clamp(value, 0.0f, 1.0f);
+  // The value is the filled share of the bar, kept between 0 and 1, while both paths below expect
+  // a value in the slider's own range. On a slider from 0 to 100, 0.25 becomes 25, 1.3 fills the
+  // bar completely with 100 and -0.2 empties it with 0.
+  const float share = std::clamp(value, 0.0f, 1.0f);
   if (m_progressSliderFillAnimation) {
-    m_progressSliderFillAnimation->SetFillAmount(clamped);
+    const engine::Slider* animated = m_progressSliderFillAnimation->slider();
+    m_progressSliderFillAnimation->SetFillAmount(SliderValueFor(animated, share));
   } else if (m_progressSlider) {
-    m_progressSlider->SetValue(clamped);
+    m_progressSlider->SetValue(SliderValueFor(m_progressSlider.Get(), share));
   }
   return *this;
 }
@@ -149,10 +194,12 @@
   return *this;
 }
 
-// Reads the image itself, not the colour last handed to the animation. Opaque white is the answer
-// for a row without an image.
+// Reads the graphic itself, not the colour last handed to the animation, so during an animation
+// the answer is the colour shown at that moment. Opaque white is the answer for a row with neither
+// an image nor an animated graphic.
 engine::Color UIDailyTaskView::TaskBackgroundColor() const {
-  return m_taskBackgroundImage ? m_taskBackgroundImage->color() : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+  const engine::Graphic* background = TaskBackgroundOf(m_taskBackgroundImage, m_taskBackgroundColorAnimation);
+  return background ? background->color() : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace quests
